Every successful run of the level package build replaces all staged level files and package lists, even when no source has changed. All their modification times move, so anything downstream that goes by timestamps treats the whole stage as new. A staged file whose content is already right should be left untouched. Changed files must still be replaced, and renamed or dropped levels must still disappear.

For each package, the writing pass in buildLevelPackages first removes every regular file from the staged package folder, then rewrites the ".package" list, then writes one image per listed name. Nothing compares the new bytes with what is already staged. A second run over the same sources therefore produces identical content with fresh modification times. The step that packs the stage is probably where this costs something, since it cannot tell a real change from a repeated build.

The cleanup loop is the cause, because by the time writeBytes runs, the previous level files are gone and there is nothing left to compare. I therefore build the images of the listed levels before the loop and let the loop decide per file. A file stays only if its name is listed and it holds exactly the new image; anything else is removed as today. The simpler way would be to keep every listed name and compare just before writing, but then a changed level would be truncated in place instead of removed and recreated. That would start failing on a read-only staged file that the present code can delete first, and a failed run could leave outdated levels behind. Removing mismatches in the loop avoids both.

The comparison goes in a small helper, holdsBytes, which checks for a regular file of the right size before it reads anything. The size check settles most differences cheaply, and the file type check keeps a directory that happens to have the package list's name from being read as a file. File names are compared as fs::path values, with exact spelling. If "cave.lvl" is staged and the list now says "Cave.lvl", the old file is removed and the new spelling is written, even where the file system ignores case. An empty image must still be reported as "cannot be written", so that check comes before the question of whether the file is unchanged.

Take a level with ten placements, whose image is 132 bytes, already staged from the same source. Today the file is deleted and written again, so its modification time moves. With the new behaviour its size and bytes match, it is recorded as unchanged and no write happens. If one brick's code changes, the image is still 132 bytes but the bytes differ, so the file is removed and written anew. The package list is compared in the same way, and an identical list is not rewritten.

A test should build twice into one stage, set the staged files' times back in between, and check that the times survive the second build. It should then alter one source and check that only that level is rewritten, and that a stray file in the package folder still goes away. The return value, the error texts and the order in which levels are written stay as they are, so the levelc command needs no change.

@@ -37,6 +37,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Whether the file already has exactly this content. Anything but a regular file of the right size
+// is ruled out before it is opened.
+bool holdsBytes(const fs::path& path, const void* data, size_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != size)
+        return false;
+    std::string present;
+    return readText(path, present) && present == std::string_view(static_cast<const char*>(data), size);
 }
 
 // Names that differ only in case would resolve to the same file where names are looked up
@@ -198,24 +208,40 @@
         const fs::path folder = levels / package;
         std::error_code ec;
         fs::create_directories(folder, ec);
-        // Levels renamed or dropped since the last build must not stay in the pack.
+        const auto& [text, names] = lists.at(package);
+        std::map<fs::path, std::vector<uint8_t>> images; // by the level's file name
+        for (const std::string& name : names)
+            images.emplace(name, pool.at(foldedName(name)).level.fileImage());
+        // Levels renamed or dropped since the last build must not stay in the pack. A file that
+        // already holds its level's image stays as it is and keeps its modification time.
+        std::set<fs::path> unchanged;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
             // Subfolders are left alone. The list file lies one level up, beside the folder, and
             // is not touched by this loop.
-            if (entry.is_regular_file())
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path file = entry.path().filename();
+            if (auto found = images.find(file);
+                found != images.end() &&
+                holdsBytes(entry.path(), found->second.data(), found->second.size()))
+                unchanged.insert(file);
+            else
                 fs::remove(entry.path(), ec);
         }
-        const auto& [text, names] = lists.at(package);
         // The list is staged byte for byte, including whatever stands before "Levels:".
-        if (!writeBytes(levels / (package + ".package"), text.data(), text.size())) {
-            errors.push_back({(levels / (package + ".package")).string(), 0, "cannot be written"});
+        const fs::path stagedList = levels / (package + ".package");
+        if (!holdsBytes(stagedList, text.data(), text.size()) &&
+            !writeBytes(stagedList, text.data(), text.size())) {
+            errors.push_back({stagedList.string(), 0, "cannot be written"});
             return false;
         }
         for (const std::string& name : names) {
-            const std::vector<uint8_t> image = pool.at(foldedName(name)).level.fileImage();
+            const fs::path file(name);
+            const std::vector<uint8_t>& image = images.at(file);
             // An empty image counts as a failure to build the level and is reported with the same
             // message as a failed write.
-            if (image.empty() || !writeBytes(folder / name, image.data(), image.size())) {
+            if (image.empty() ||
+                (!unchanged.count(file) && !writeBytes(folder / file, image.data(), image.size()))) {
                 errors.push_back({(folder / name).string(), 0, "cannot be written"});
                 return false;
             }
